Test fixtures can only be flat today. Writing a fixture file to a path whose folder does not exist yet fails, and asking for a fresh temp folder again under the same name leaves any subfolders from the earlier use in place, with their contents. We want to lay out small folder trees for tests that need them. `write_file` should create the missing folders on the way to the file, and `fresh_temp_folder` should also clear out subfolders. A linked folder must lose only the link, never the files it points to. Flat fixtures must work as before.

Two helpers limit fixtures to a single level. `write_file` goes straight to `CreateFileA` with `CREATE_ALWAYS`, which creates a file but never a folder, so a missing parent folder gives `INVALID_HANDLE_VALUE` and the function returns false. `fresh_temp_folder` walks the folder once and skips each entry that has `FILE_ATTRIBUTE_DIRECTORY`. Its comment says why: the fixtures make no subfolders they keep. That assumption holds only as long as nobody wants a nested fixture.

The two halves belong together. If `write_file` alone learned to create folders, a second `fresh_temp_folder` call with the same name in the same process would return a folder that still holds the old tree. The folder name contains the process id, so a later process that happens to get the same id could inherit leftovers too. `gui_driver.h` describes the result as an empty folder under the temp path, and nested fixtures would break that description unless the cleanup goes deeper.

Take a folder F and the call `write_file(F + "\\parts\\one.txt", "x")`. Under the present lines, with no `parts` in F, the open fails and the result is false. With the new lines, `parts` is created first, the open succeeds and the byte is written. Now suppose F holds `top.txt` and `parts\one.txt`, and the same name is requested again. Today `top.txt` is deleted while `parts` is skipped, so `one.txt` survives. Afterwards both files and `parts` are gone, and F itself remains.

For the cleanup I move the loop into a helper, `empty_folder`, that calls itself for a subfolder and then removes that subfolder with `RemoveDirectoryA`, which only works on an empty directory. Recursion makes the entries `.` and `..` dangerous. The current loop gets past them through the directory check, but a recursive one has to skip them by name, or it would climb into the parent folder. The helper empties the folder but does not remove it, so the `CreateDirectoryA` call that follows in `fresh_temp_folder` keeps its meaning: it creates the folder the first time and fails harmlessly when the folder is already there.

Links need care as well. A junction or a directory symbolic link carries the directory attribute, so plain recursion would delete files outside the fixture folder. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT` and do not descend into such an entry. `RemoveDirectoryA` on it then removes the link and leaves its target alone. This does not change ordinary subfolders, which are still emptied first.

For the parent folders, a second helper, `make_parent_folders`, calls `CreateDirectoryA` for each prefix of the path that ends before a separator, outermost first. I ignore the results, because most prefixes already exist and the drive prefix can never be created. If a needed folder really cannot be made, for example because a file already has that name, the following `CreateFileA` fails and `write_file` still returns false. A bare file name has no separator, so nothing is created for it. I accept both kinds of slash, since Win32 file calls do too. The signatures stay as they are, so the header needs no new declaration.

Some limits remain. A file that cannot be deleted, for example one that another process holds open without delete sharing, still stays behind silently, and its folder then stays as well. The visible difference for callers is that `write_file` now succeeds where a missing folder made it fail. It still has to be checked that no test counts on that failure, though a fixture helper is probably never used that way.

A test should write a file at the top level and another two folders down, expect true for both, and read the nested bytes back with `read_file`. It should then request the same folder name again and check that neither file exists and that the subfolder itself is gone. A second case could place a junction to another folder in the fixture and check that the target keeps its file after the cleanup.

@@ -5,7 +5,7 @@
  * Program. The waiting functions repeat a search or check through wait_until until it succeeds or
  * the time is up. Clicks and keys are posted, so they return before the other program has handled
  * them, and a caller has to wait for their effect. The last functions prepare and read files for
- * the tests.
+ * the tests, in subfolders too.
  */
 #include "gui/gui_driver.h"
 
@@ -35,6 +35,34 @@
     if (search->control && !GetDlgItem(window, search->control)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Deletes what the folder holds, subfolders included, and keeps the folder itself. Whatever cannot
+// be deleted, such as a file that is still open, stays behind.
+void empty_folder(const std::string &folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = folder + "\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        // A junction or directory link only loses the link; the files behind it are not ours.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) empty_folder(path);
+        RemoveDirectoryA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Creates the folders on the way to a file, outermost first. Most of them exist already, so the
+// results are ignored: opening the file shows whether the way is there.
+void make_parent_folders(const std::string &path) {
+    for (size_t end = path.find_first_of("\\/"); end != std::string::npos; end = path.find_first_of("\\/", end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
 }
 
 }  // namespace
@@ -241,22 +269,16 @@
     GetTempPathA(sizeof base, base);
     // The process id keeps test processes running at the same time out of each other's folders.
     std::string folder = std::string(base) + "morvanta-" + name + "-" + std::to_string(GetCurrentProcessId());
-    // Empty it from an earlier run: files only, the fixtures make no subfolders they keep.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    // Empty it from an earlier run, with the subfolders that write_file may have made.
+    empty_folder(folder);
     // Fails when the folder is already there, which is fine: it has just been emptied of files.
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
 
 bool write_file(const std::string &path, const std::string &bytes) {
+    // CREATE_ALWAYS makes the file but not the folders that lead to it.
+    make_parent_folders(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
